Let a shell carrier load properly from a pool whose policy is REUSE and which holds fewer shells than the carrier asks for. Today such a pool can take back a shell the carrier has just loaded. If that was its only shell, the carrier returns itself to its pool in the middle of loading; otherwise, the same shell is listed twice. The carrier should stay in play with the shells it could get. A shell that has ended should read as empty in `CurrentShells`, and the carrier should no longer launch it or return it, because the pool may have handed it to someone else.

`Carry` asks `TheObjectPool::Get` for a shell, checks it, counts it in `ActiveShells` and appends it to `CurrentShells`. This assumes that the call to the pool only hands something out. A REUSE pool with nothing available first takes back the object in use that was enabled most recently. While a carrier is loading, that object is usually the shell from its own previous `Carry` call. The shell's end of play then most likely reaches `OnCarriedShellDestroy` while `Get` is still running.

That handler treats the event as an ordinary end. It removes the connection and lowers `ActiveShells`, and at 0 it clears `CurrentShells` and calls `ReturnWhenEmpty`, which returns the carrier itself. This is right for a launched carrier whose last shell has burst, but wrong for one that is about to receive its next shell. The handler also leaves the ended shell in `CurrentShells` as long as other shells are active, so the list can name shells that the carrier no longer holds.

Take a REUSE pool with one shell, A, and three `Carry` calls. Under the present lines the first call gives `ActiveShells` 1 and the list [A]. The second call makes the pool take A back, so the count drops to 0, the list is cleared and the carrier returns itself. `Get` then still hands A out, and the carrier, already back in its pool, counts it. With the new lines the second call raises the count from 1 to 2 around `Get`, the handler lowers it to 1, the end of the hold lowers it to 0, and counting A makes it 1 again. After the third call the count is 1, the list is [empty, empty, A] and the carrier is still in play.

With two shells, A and B, the third call takes B back. Today the count goes from 2 to 1 and back to 2, which is correct, but the list becomes [A, B, B], so a loop over it launches B twice. With the new lines the list becomes [A, empty, B] and the count is 2.

I hold the extra count in a small scope object, `PlaceHold`, around the `Get` call alone. A "loading" flag would need a new member in the class declaration, and it would add a second condition to the handler. The count already decides whether the carrier is finished, and during `Get` one more shell really is expected. When the pool gives nothing, the hold simply ends and the count is what the remaining shells justify. The destructor does not go below 0, in case the carrier is released and its count reset while the pool call runs. Ending the scope before the shell is counted keeps that case correct as well.

For the list, I empty the ended shell's `Ref` and leave its place, instead of erasing the element. The handler can run while a subclass walks `CurrentShells`, and emptying a `Ref` does not move the elements or invalidate an iterator. It also keeps the positions of the other shells, which a fan probably uses to spread its directions, though that still has to be checked. The rockets carrier already tests `ref.Get()` before it launches, so an empty place is skipped there. When the last shell ends, the list is cleared as before.

The same step corrects the early end of a carrier. `ReleaseCarried` returns every listed shell that is active. If a shell has ended, gone back to its pool and been handed to another carrier, it is active again, and today the first carrier pulls it away from its new holder. Once the place is empty, the existing `if (!shell) continue;` skips it, so only a comment is needed there.

`LaunchCarried` gets a matching check. A caller may keep a pointer or a copy of the list from before a shell ended, and emptying the place in `CurrentShells` does not reach that copy. `carriedConnections_` has an entry for a shell exactly while the carrier follows it, so `Contains` answers the question without new state. A shell that was taken back and loaded again has a new connection and launches normally. A shell that is active but hidden with its carrier keeps both its connection and its place, because the handler returns before it reaches them.

Tests should load a carrier from a REUSE pool of one shell and of two shells with three requests, and check that the carrier stays active, that `ActiveShells` is 1 and 2, and that no shell is listed twice. Another test should end one of several carried shells, take it from the pool again, end the carrier and check that the shell is still active. A LIMIT pool that runs out should leave the count at the number of shells actually loaded.

@@ -15,11 +15,38 @@
   object.GetTransform().SetParent(&TheObjectPool::I()->GetTransform(), true);
 }
 
+// Counts one more shell while it lives. Carry holds one around its call to the pool: a REUSE
+// pool may take back a shell this very carrier holds, and if that was its only one, the
+// carrier would otherwise return itself in the middle of loading.
+class PlaceHold {
+ public:
+  explicit PlaceHold(int32_t& count) : count_(count) { ++count_; }
+  // Not below 0: the carrier may have been released meanwhile, which resets its count.
+  ~PlaceHold() { count_ = std::max(0, count_ - 1); }
+  PlaceHold(const PlaceHold&) = delete;
+  PlaceHold& operator=(const PlaceHold&) = delete;
+
+ private:
+  int32_t& count_;
+};
+
+// Empties the places of `shell` and leaves the others where they are, so it is safe while a
+// caller walks the list.
+void EmptyPlacesOf(const Shell* shell, std::vector<Ref<Shell>>& shells) {
+  for (Ref<Shell>& ref : shells) {
+    if (ref.Get() == shell) ref.Reset();
+  }
+}
+
 }  // namespace
 
 Shell* ShellCarrier::Carry(size_t index, Transform& at) {
   if (ShellTags.empty()) return nullptr;
-  GameObject* object = TheObjectPool::Get(ShellTags[index % ShellTags.size()], at.Position(), at.Rotation());
+  GameObject* object = nullptr;
+  {
+    const PlaceHold hold(ActiveShells);
+    object = TheObjectPool::Get(ShellTags[index % ShellTags.size()], at.Position(), at.Rotation());
+  }
   if (!object) return nullptr;
   Shell* shell = object->GetComponent<Shell>();
   if (!shell || !Accepts(*shell)) {
@@ -28,12 +55,17 @@
   }
   carriedConnections_.Add(shell, shell->OnShellDestroyEvent.Connect([this](Shell* ended) { OnCarriedShellDestroy(ended); }));
   ++ActiveShells;
+  // A shell the pool took back from an earlier place has left that place empty: it is listed
+  // once, here.
   CurrentShells.emplace_back(shell);
   object->GetTransform().SetParent(&at, true);
   return shell;
 }
 
 void ShellCarrier::LaunchCarried(Shell& shell, Vec2 Direction, float SpeedPercent) {
+  // A shell that ended since the caller looked it up is back in its pool, or already in
+  // someone else's hands: it is not this carrier's to launch.
+  if (!carriedConnections_.Contains(&shell)) return;
   shell.Launch(Direction, SpeedPercent);
   MoveUnderPoolManager(shell.GetGameObject());
 }
@@ -43,6 +75,8 @@
   // it is not back in its pool yet, and the carrier's end returns it.
   if (SComp->GetGameObject().ActiveSelf()) return;
   carriedConnections_.Remove(SComp);
+  // The pool may hand the shell to someone else from now on, so the list must not name it.
+  EmptyPlacesOf(SComp, CurrentShells);
   ActiveShells = std::max(0, ActiveShells - 1);
   if (ActiveShells > 0) return;
   CurrentShells.clear();
@@ -63,6 +97,7 @@
   ActiveShells = 0;
   for (const Ref<Shell>& ref : carried) {
     Shell* shell = ref.Get();
+    // Deleted, or ended earlier and no longer this carrier's to return.
     if (!shell) continue;
     if (shell->GetGameObject().ActiveSelf()) {
       MoveUnderPoolManager(shell->GetGameObject());
